With `--times`, dbgcap stamps each debug string with the seconds since the program was started, so that one can see where a run spends its time. Finding the slow stretches still means subtracting neighbouring stamps by eye, which is tedious and error-prone in a long capture.

Please add an option `--gaps COUNT` that lists the COUNT longest stretches without a debug string once the run is over, longest first, including the time before the first string and after the last. It should work with or without `--times`, and a COUNT of zero or no number should show the usage text.

The purpose of `--times` is stated in the header comment: to see where a run spends its time. What the option delivers is a column of absolute times, one per debug string, plus a stamped line when the program ends. The question a reader has is about durations, and those appear only as differences between neighbouring lines. In a capture of several hundred strings, the reader has to do all the subtraction before the slow part shows up.

The data for an answer already passes through this code. `stamp` reads the performance counter for each string and again for the closing line, but it turns the reading straight into text and forgets it. It also returns an empty string when `times` is false, so the moment is lost completely without that option. What I need is the elapsed time as a number, independent of whether it gets printed.

I therefore split the present lambda in two. `elapsed` returns the seconds since the start as a `double`, and `stamp` takes such a value and formats it only when `times` is set. The formatting moves to a small helper, `Seconds`, which keeps the `%7.3f` format, and `stamp` appends the space that follows it today. A string arriving at 1.234 seconds is therefore still prefixed with two spaces, `1.234` and one space, and without `--times` there is still no prefix.

In `onLine` I read the clock once and use that value both for the stamp and for the gap. Two separate readings would be slightly apart, and the report could then disagree with the stamps in the last digit for no visible reason. Each gap runs from the arrival of one string to the arrival of the next, which is what a reader gets by subtracting stamps. The time dbgcap itself takes to write a line is thus part of the gap that follows it, just as it is part of the stamps today.

The two ends of the run need care. Much of the time of a run can lie before the first string, while the program loads, or after the last one, while it shuts down. The existing comment near the end already says that what the program does after its last line counts as well. So the first gap begins at zero with the label `the start`, and one final gap is closed with the label `the end` after the capture returns. A program that emits no string at all yields a single gap from the start to the end, so the list is not empty in that case either.

Take a run with `--times --gaps 2` in which `loading` arrives at 0.500, `ready` arrives at 2.500 and the program ends at 2.750 with exit code 0. The present output for `--times` is the two stamped strings and a line stamped 2.750 that gives the exit code. The new lines print the same three lines and then two more. The first reports 2.000 seconds without output from 0.500, between `"loading"` and `"ready"`, and the second reports 0.500 seconds from 0.000, between the start and `"loading"`. The last gap, 0.250 seconds long, is left out because only two were asked for.

I considered printing the difference next to each stamp instead. That would change the line layout that `--times` has now, and it would still leave the reader scanning the whole capture for the largest number. A separate list at the end answers the question directly and leaves every existing line as it is. Each gap also carries the time at which it begins, so that the place is easy to find again among the stamped lines. The report lines start with `dbgcap: ` like the tool's other messages, which makes them easy to tell from the program's strings.

A debug string may contain line breaks in its middle, and `TrimLineBreaks` removes only the leading and trailing ones. In the capture such a string simply spans several lines, but in the report it would tear one entry apart. `Quoted` therefore keeps the text up to the first break and puts it in quotes. The quotes also distinguish a string that happens to read `the end` from the label of the same wording.

For the order I use `std::stable_sort` on the length, so that equally long gaps stay in the order of the run. If COUNT is larger than the number of gaps, the vector is not shortened and every gap is listed. The gaps are collected only when the option is given, so a normal run does no extra bookkeeping. `--stop-at` fits in without special treatment: `stopAfter` is called after `onLine`, so the string that stops the run has already closed its gap by then.

The count is read with `wcstoul`, which gives 0 for a word that does not begin with a number. Zero is also the value of `gapCount` that means no report, so accepting it would silently ignore the request. I return `Usage()` in that case, because asking for no gaps makes no sense and a forgotten number is the likely cause. The header comment and the usage text both gain the option, and the sentence about `--times` is reworded, since its stamped line is no longer the last output when both options are used.

A test should run a small program that emits two strings with a clear pause between them, and check that `--gaps 1` names exactly that pair. It should also check that a program without any string gets one entry from the start to the end, that `--gaps 0` prints the usage text, and that the exit code of the program is still passed on. The exact durations vary from run to run, so only the order and a lower bound for the pause are safe to pin down.

@@ -1,10 +1,13 @@
 // dbgcap: starts a program as a debuggee, prints every debug-output string it emits (one per line, in
 // order, UTF-8) and ends with the program's exit code.
 //
-//   dbgcap [--timeout SECONDS] [--cwd FOLDER] [--stop-at TEXT] [--times] [--] PROGRAM [ARGUMENTS...]
+//   dbgcap [--timeout SECONDS] [--cwd FOLDER] [--stop-at TEXT] [--times] [--gaps COUNT] [--] PROGRAM
+//          [ARGUMENTS...]
 //
 // --times begins each line with the seconds since the program was started ("  1.234 "), to see where a
-// run spends its time, and ends with a stamped line saying when the program ended.
+// run spends its time, and adds a stamped line after the run saying when the program ended.
+// --gaps lists, after everything else, the COUNT longest stretches of the run without a debug string,
+// longest first; the time before the first string and after the last one counts as well.
 // --stop-at ends the program right after the first string that begins with TEXT (exit code 0xC0DE).
 // The program and its arguments are passed on exactly as they were written on dbgcap's own command line.
 #include "common/text.h"
@@ -12,10 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,39 @@
     return word;
 }
 
+// A stretch of the run without a debug string.
+struct Gap {
+    double begin = 0;  // seconds since the program was started
+    double length = 0; // seconds
+    std::string after; // what came right before the gap
+    std::string until; // what ended it
+};
+
+std::string Seconds(double seconds) {
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%7.3f", seconds);
+    return buffer;
+}
+
+// The first line of a debug string in quotes, so that each gap stays on one line of the report.
+std::string Quoted(const std::string& line) {
+    return "\"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+}
+
+// Prints the `count` longest gaps, longest first; equally long ones keep the order of the run.
+void WriteLongestGaps(std::vector<Gap> gaps, size_t count) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    for (const Gap& gap : gaps)
+        WriteOut("dbgcap: " + Seconds(gap.length) + " s without output from " + Seconds(gap.begin) +
+                 ", between " + gap.after + " and " + gap.until + "\n");
+}
+
 int Usage() {
-    WriteOut("usage: dbgcap [--timeout SECONDS] [--cwd FOLDER] [--stop-at TEXT] [--times] [--] PROGRAM "
-             "[ARGUMENTS...]\n");
+    WriteOut("usage: dbgcap [--timeout SECONDS] [--cwd FOLDER] [--stop-at TEXT] [--times] [--gaps COUNT] "
+             "[--] PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -54,6 +89,7 @@
     CaptureOptions options;
     std::string stopAt;
     bool times = false;
+    unsigned long gapCount = 0; // 0: no report
     for (;;) {
         const wchar_t* before = p;
         std::wstring word = NextWord(p);
@@ -65,6 +101,10 @@
             stopAt = text::WideToUtf8(NextWord(p));
         } else if (word == L"--times") {
             times = true;
+        } else if (word == L"--gaps") {
+            gapCount = wcstoul(NextWord(p).c_str(), nullptr, 10);
+            if (gapCount == 0)
+                return Usage();
         } else if (word == L"--") {
             break;
         } else {
@@ -80,18 +120,28 @@
     LARGE_INTEGER frequency, started;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    const auto stamp = [&]() -> std::string {
-        if (!times)
-            return std::string();
+    const auto elapsed = [&]() -> double {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        char text[32];
-        snprintf(text, sizeof(text), "%7.3f ",
-                 static_cast<double>(now.QuadPart - started.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
-        return text;
+        return static_cast<double>(now.QuadPart - started.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
     };
-    options.onLine = [&](const std::string& line) { WriteOut(stamp() + TrimLineBreaks(line) + "\n"); };
+    const auto stamp = [&](double at) { return times ? Seconds(at) + " " : std::string(); };
+    std::vector<Gap> gaps;
+    double lastAt = 0;
+    std::string last = "the start";
+    const auto endGap = [&](double at, const std::string& until) {
+        gaps.push_back({lastAt, at - lastAt, last, until});
+        lastAt = at;
+        last = until;
+    };
+    options.onLine = [&](const std::string& line) {
+        const double at = elapsed(); // one reading, so that stamps and gaps agree
+        const std::string trimmed = TrimLineBreaks(line);
+        WriteOut(stamp(at) + trimmed + "\n");
+        if (gapCount > 0)
+            endGap(at, Quoted(trimmed));
+    };
     if (!stopAt.empty())
         options.stopAfter = [&stopAt](const std::string& line) { return line.rfind(stopAt, 0) == 0; };
     CaptureResult result = CaptureDebugOutput(p, options);
@@ -104,8 +154,13 @@
     if (result.stopped)
         WriteOut("dbgcap: stopped at the requested line\n");
     // With times, when the program ended: what it does after its last line counts as well.
+    const double ended = elapsed();
     if (times)
-        WriteOut(stamp() + "dbgcap: the program has ended with exit code " + std::to_string(result.exitCode) +
-                 "\n");
+        WriteOut(stamp(ended) + "dbgcap: the program has ended with exit code " +
+                 std::to_string(result.exitCode) + "\n");
+    if (gapCount > 0) {
+        endGap(ended, "the end");
+        WriteLongestGaps(gaps, gapCount);
+    }
     return static_cast<int>(result.exitCode);
 }
